The retrieval tests take the library at its word about buffer bounds. They read each returned text up to the first NUL, wherever it lies, so a missing terminator or a write past the size passed in can go unnoticed. Most kinds of value are only read into roomy buffers, and type names are tried at four tight sizes. Please make the tests fail on an overrun, a missing terminator or a touched buffer that was not part of the request. They should also cover small value and type sizes for every kind of cell, and a run text that exactly fills its buffer.

The two reading helpers, get_cell and get_format_cell, fill a std::vector<char> with 'x', pass it to the library and build a std::string from value.data(). That construction stops at the first NUL, and nothing ties the NUL to the size that was passed. If the library leaves the terminator out, the helper itself reads past the end of the vector. If the library writes one byte too many, the helper does not look at that byte.

The prefilled 'x' bytes show a byte that was left unwritten, but they say nothing about a byte that should not have been written. Take "日本語" in UTF-8 with a value size of 10. The text needs 9 bytes and a terminator, so it fits exactly. If the library cleared one byte beyond the size, the present helper would still return "日本語" and the check would pass, unless a sanitizer happened to be watching.

I therefore want the buffer itself to know its bounds. GuardedBuffer holds the requested bytes as 'x' followed by 16 bytes of '#'. Its text() checks that the 16 guard bytes are intact and that a NUL lies inside the requested size, and it stops at that size when there is none. In the example above, the cleared byte at index 10 leaves only 15 '#' bytes, so the test fails and names the size.

The alternative is to rely on a sanitizer build. That would catch writes outside the heap block, but only in that build, and it could not catch a write into a separate buffer that the call had no business touching. Guard bytes work in any build and keep the check next to the read. Both helpers go through the same class, so every existing call gets the stricter check without changing its expectation.

A type size of 0 needs care. The present get_cell allocates one byte for it and then ignores that byte. The guard bytes give GuardedBuffer(0) a valid non-null pointer, so the helper can pass it on and assert that it stays untouched. The contract in tova_api.h says that the type is written only when type_size is 1 or more, so this expectation is safe. A value size of 0 is different, because no terminator can fit, and the helper's comment says that value sizes start at 1.

The case with a null type buffer has a weakness of its own. It reads into std::vector<char> value(16), which starts as zeros, so a missing terminator after "123" would be supplied by the vector. Using GuardedBuffer there removes that accidental help, since the bytes after the text are 'x' until the library writes them.

With safe buffers in place, trying many sizes becomes cheap. expect_value_in_every_size first reads the whole text with the default size, then repeats the read from 1 byte up to one byte more than the text and its terminator need. For "2023/3/5", which is 8 bytes, that means sizes 1 to 10. Size 8 must give -909 and "2023/3/", while sizes 9 and 10 must give 0 and the whole date. The nearby date case checks only the return code and the message at size 8, not the characters that are kept.

The expected prefix comes from enc::char_boundary with the book's own character set, so one helper serves UTF-8 and Shift-JIS alike. This does mean that the sweep trusts a routine of the program, and the getter probably uses the same one. I accept that, because the sweep is there to cover sizes and kinds. Checks with literal texts are still the right place to pin what a character boundary is.

For the formatted getter I assert a little less. The contract spells out for TOVA_get_cell that a buffer that is too small holds as much as fits, whereas TOVA_get_format_cell is only said to make the same checks. So expect_format_in_every_size requires -909 below the needed size, the whole text from that size on, and otherwise some prefix that ends on a character boundary. An empty prefix would satisfy that too, and I would rather leave that open than invent a promise.

The formatted sweep runs inside the loop of the existing display-code cases, so it picks up every row of that table without a second copy. That loop uses a UTF-8 book, so the test over both character sets also sweeps two formatted texts: the date under code 335 and the text cell A8. Both contain multibyte characters, which is where a cut can go wrong.

Type names follow a different rule from values: a name is copied only when its length is below type_size - 1. "INTEGER" has 7 characters, so sizes 1 to 8 must give an empty type with a return code of 0, and sizes 9 and 10 must give the name. "FORMULA:A1*2" has 12 characters, so sizes up to 13 must give -909 and an empty type, and 14 is the first that succeeds. At present those thresholds are pinned on both sides, but for just these two names. The sweep applies the rule to every kind, including the time cell whose type name is empty, and also checks that a missing name does not disturb the value.

Runs of cells need one more kind of guard. TOVA_get_cells receives an array of pointers, so a loop that goes one cell too far would write into a perfectly valid neighbouring buffer. The run helper now hands over one buffer beyond count and requires it to be untouched. A run with a count of 0 then means something as well: the only buffer passed is the spare one, and it must still be all 'x'. The buffers no longer need to be a member of the fixture, since run is the only code there that works with them.

The overlong run case shows that a long text is cut, but not that the last usable byte is used. I add a text of exactly kRetrievalBufferBytes - 1 bytes, built from "あ" with leading "a" characters for any remainder, and expect it back whole. One more "あ" must then give the same text again. Both texts have to go directly into the model, so the storing steps of the overlong case move into store_literal, which the two cases share.

The file also calls std::max without including <algorithm>. That call goes away, but GuardedBuffer needs std::find and std::count from the same header, so I include it explicitly, along with <cstddef> for std::ptrdiff_t. None of the existing expected texts, types or codes need to change. What remains to confirm is simply that the whole suite still passes, because the new expectations rest on the documented contract of the getters.

@@ -2,6 +2,8 @@
 // runs of cells, and a book read from an .xls that xlwt wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,96 @@
     return book;
 }
 
+// The cells that book_of_kinds fills.
+constexpr const char* kKindRefs[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"};
+
+// A buffer of `size` bytes for the library to write. They are pre-filled with 'x', so any byte the
+// call leaves unwritten shows up in the text. The '#' bytes behind them must never change.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size, 'x') {
+        bytes_.resize(size + static_cast<size_t>(kGuardBytes), '#');
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // The text up to its terminator, which must lie within the size.
+    std::string text() const {
+        EXPECT_TRUE(guard_intact()) << "written past " << size_ << " bytes";
+        const auto terminator = std::find(bytes_.begin(), limit(), '\0');
+        EXPECT_TRUE(terminator != limit()) << "no terminator in " << size_ << " bytes";
+        return std::string(bytes_.begin(), terminator);
+    }
+
+    // Whether every byte is still as it was filled.
+    bool untouched() const {
+        return guard_intact() && std::count(bytes_.begin(), limit(), 'x') == limit() - bytes_.begin();
+    }
+
+private:
+    static constexpr std::ptrdiff_t kGuardBytes = 16;
+    std::vector<char>::const_iterator limit() const { return bytes_.begin() + static_cast<std::ptrdiff_t>(size_); }
+    bool guard_intact() const { return std::count(limit(), bytes_.end(), '#') == kGuardBytes; }
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 struct Got {
     int rc;
     std::string value;
     std::string type;
 };
 
-// The buffers are pre-filled with 'x', so any byte the call leaves unwritten shows up in the
-// result. Sizes below 1 still allocate one byte, but the size given is passed on unchanged. With a
-// type size of zero the type buffer is never read.
+// The value size is 1 or more, since the text needs its terminator. With a type size of zero the
+// type buffer must stay untouched.
 Got get_cell(XLS_BOOK* book, const char* ref, int value_size = 256, int type_size = 64) {
-    std::vector<char> value(static_cast<size_t>(std::max(value_size, 1)), 'x');
-    std::vector<char> type(static_cast<size_t>(std::max(type_size, 1)), 'x');
+    GuardedBuffer value(static_cast<size_t>(value_size));
+    GuardedBuffer type(static_cast<size_t>(type_size));
     int rc = TOVA_get_cell(book, ref, value.data(), value_size, type.data(), type_size);
-    return {rc, value.data(), type_size > 0 ? std::string(type.data()) : std::string()};
+    if (type_size == 0) {
+        EXPECT_TRUE(type.untouched()) << ref;
+        return {rc, value.text(), ""};
+    }
+    return {rc, value.text(), type.text()};
 }
 
 // There is no type buffer here. The size defaults to 256 and is passed on as it is.
 Got get_format_cell(XLS_BOOK* book, const char* ref, int date_code, int number_code, int decimals, int size = 256) {
-    std::vector<char> value(static_cast<size_t>(size), 'x');
+    GuardedBuffer value(static_cast<size_t>(size));
     int rc = TOVA_get_format_cell(book, ref, value.data(), size, date_code, number_code, decimals);
-    return {rc, value.data(), ""};
+    return {rc, value.text(), ""};
+}
+
+// Reads the cell into each value size from one byte to one more than the text and its terminator
+// need. A size that is too small gives -909 and the characters that fit whole.
+void expect_value_in_every_size(XLS_BOOK* book, const char* ref) {
+    const std::string whole = get_cell(book, ref).value;
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(std::string(ref) + " in " + std::to_string(size));
+        const int rc = size < needed ? -909 : 0;
+        const Got got = get_cell(book, ref, size);
+        EXPECT_EQ(got.rc, rc);
+        EXPECT_EQ(book->log.error_code, rc);
+        const size_t kept = enc::char_boundary(charset_of(*book), whole, static_cast<size_t>(size) - 1);
+        EXPECT_EQ(got.value, whole.substr(0, kept));
+    }
+}
+
+// The same sizes for the formatted getter. What a size that is too small keeps is only held to be
+// whole characters from the front of the text.
+void expect_format_in_every_size(XLS_BOOK* book, const char* ref, int date_code, int number_code, int decimals) {
+    const std::string whole = get_format_cell(book, ref, date_code, number_code, decimals).value;
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(std::string(ref) + " formatted in " + std::to_string(size));
+        const Got got = get_format_cell(book, ref, date_code, number_code, decimals, size);
+        EXPECT_EQ(got.rc, size < needed ? -909 : 0);
+        const size_t kept = size < needed ? got.value.size() : whole.size();
+        EXPECT_EQ(got.value, whole.substr(0, kept));
+        EXPECT_EQ(enc::char_boundary(charset_of(*book), whole, kept), kept);
+    }
 }
 
 struct RawCase {
@@ -138,6 +209,7 @@
         Got got = get_format_cell(book.get(), c.ref, c.date_code, c.number_code, c.decimals);
         EXPECT_EQ(got.rc, 0) << c.ref << " " << c.number_code;
         EXPECT_EQ(got.value, c.text) << c.ref << " " << c.number_code;
+        expect_format_in_every_size(book.get(), c.ref, c.date_code, c.number_code, c.decimals);
     }
 }
 
@@ -195,6 +267,17 @@
     }
 }
 
+TEST(Retrieval, EachKindInEveryValueSizeInBothCharacterSets) {
+    for (int charset : {kUtf8, kShiftJis}) {
+        SCOPED_TRACE(charset);
+        test::BookPtr book = book_of_kinds(charset);
+        for (const char* ref : kKindRefs) expect_value_in_every_size(book.get(), ref);
+        // Two formatted texts with multibyte characters: a date of the Japanese era and a text.
+        expect_format_in_every_size(book.get(), "A5", 335, 0, -1);
+        expect_format_in_every_size(book.get(), "A8", 0, 0, -1);
+    }
+}
+
 TEST(Retrieval, DateTextThatDoesNotFitNamesTheDateKinds) {
     test::BookPtr book = book_of_kinds();
     // "2023/3/5" is 8 bytes, so a buffer of 8 leaves no room for the terminator, while 9 fits it.
@@ -215,10 +298,33 @@
     Got formula = get_cell(book.get(), "A9", 256, 13);
     EXPECT_EQ(formula.rc, -909);
     EXPECT_EQ(formula.type, "");
-    std::vector<char> value(16);
+    GuardedBuffer value(16);
     // A null type buffer with a size of 0 is accepted, and only the value is written.
     EXPECT_EQ(TOVA_get_cell(book.get(), "A1", value.data(), 16, nullptr, 0), 0);
-    EXPECT_STREQ(value.data(), "123");
+    EXPECT_EQ(value.text(), "123");
+    // So is a real type buffer with a size of 0; get_cell checks that it stays untouched.
+    EXPECT_EQ(get_cell(book.get(), "A1", 256, 0).value, "123");
+}
+
+// A type name is copied only when it is shorter than the type size less one. Without that room a
+// formula fails with -909, and any other kind still gives its value with an empty type.
+TEST(Retrieval, TypeNameOfEachKindInEveryTypeSize) {
+    test::BookPtr book = book_of_kinds();
+    for (const char* ref : kKindRefs) {
+        const Got whole = get_cell(book.get(), ref);
+        const bool formula = whole.type.rfind("FORMULA:", 0) == 0;
+        const int length = static_cast<int>(whole.type.size());
+        for (int size = 1; size <= length + 3; ++size) {
+            SCOPED_TRACE(std::string(ref) + " type in " + std::to_string(size));
+            const bool fits = length < size - 1;
+            const Got got = get_cell(book.get(), ref, 256, size);
+            EXPECT_EQ(got.rc, formula && !fits ? -909 : 0);
+            EXPECT_EQ(got.type, fits ? whole.type : std::string());
+            if (got.rc == 0) {
+                EXPECT_EQ(got.value, whole.value);
+            }
+        }
+    }
 }
 
 TEST(Retrieval, FormulaTextsComeUnescaped) {
@@ -268,21 +374,32 @@
 // Runs of cells: each buffer holds kRetrievalBufferBytes.
 class CellRuns : public ::testing::Test {
 protected:
-    // Every buffer is kRetrievalBufferBytes long and filled with 'x'. Without rc the call must
-    // return 0.
+    // Every buffer is kRetrievalBufferBytes long and filled with 'x'. One buffer more than `count`
+    // is handed over, and the call must leave it alone. Without rc the call must return 0.
     std::vector<std::string> run(XLS_BOOK* book, int direction, int sheet, int row, int column, int count,
                                  int* rc = nullptr) {
-        buffers.assign(static_cast<size_t>(count), std::vector<char>(kRetrievalBufferBytes, 'x'));
+        std::vector<GuardedBuffer> buffers(static_cast<size_t>(count) + 1, GuardedBuffer(kRetrievalBufferBytes));
         std::vector<char*> values;
         for (auto& buffer : buffers) values.push_back(buffer.data());
         int result = TOVA_get_cells(book, direction, sheet, row, column, count, values.data());
         if (rc != nullptr) *rc = result;
         else EXPECT_EQ(result, 0);
+        EXPECT_TRUE(buffers.back().untouched()) << "written past a run of " << count;
+        buffers.pop_back();
         std::vector<std::string> texts;
-        for (auto& buffer : buffers) texts.emplace_back(buffer.data());
+        for (const auto& buffer : buffers) texts.push_back(buffer.text());
         return texts;
     }
-    std::vector<std::vector<char>> buffers;
+
+    // Stores the text in A1 straight into the model, so no length check on put stands in the way.
+    void store_literal(XLS_BOOK* book, const std::string& text) {
+        model::Value value;
+        value.kind = model::kLiteralText;
+        value.text = text;
+        model::Cell* cell = model::ensure_cell(work_area(*book)->book.sheets[0], 0, 0);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(model::store_value(*cell, value), 0);
+    }
 };
 
 // Direction 1 reads down and 0 reads along, with zero-based rows and columns. A run that reaches
@@ -317,24 +434,33 @@
     EXPECT_EQ(rc, -903);
     EXPECT_EQ(TOVA_get_cells(book.get(), 1, 0, 0, 0, 1, nullptr), -3);
     EXPECT_EQ(TOVA_get_cells(book.get(), 1, 0, 0, 0, 0, nullptr), 0);
+    // A run of no cells leaves the one buffer it is handed alone, which run checks.
+    EXPECT_TRUE(run(book.get(), 1, 0, 0, 0, 0).empty());
 }
 
 TEST_F(CellRuns, OverlongTextIsCutToTheBufferOnACharacterBoundary) {
     test::BookPtr book = test::make_open_book(1, kUtf8);
     std::string text = "a";
     while (text.size() < kRetrievalBufferBytes + 10) text += "あ";
-    model::Value value;
-    value.kind = model::kLiteralText;
-    value.text = text;
-    // Stored straight into the model, so no length check on put stands in the way.
-    model::Cell* cell = model::ensure_cell(work_area(*book)->book.sheets[0], 0, 0);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(model::store_value(*cell, value), 0);
+    store_literal(book.get(), text);
     const std::string got = run(book.get(), 0, 0, 0, 0, 1)[0];
     // The "a" plus as many whole three-byte characters as fit before the terminator. For a buffer
     // of 11 bytes that is 1 + 9/3*3 = 10 bytes, which is "a" and three あ.
     EXPECT_EQ(got.size(), 1 + (kRetrievalBufferBytes - 2) / 3 * 3);
     EXPECT_EQ(got, text.substr(0, got.size()));
+}
+
+TEST_F(CellRuns, TextThatFillsTheBufferIsKeptWhole) {
+    test::BookPtr book = test::make_open_book(1, kUtf8);
+    // The longest text that leaves room for the terminator: three-byte characters, after an "a" for
+    // each byte that the division by three leaves over.
+    std::string text((kRetrievalBufferBytes - 1) % 3, 'a');
+    while (text.size() < kRetrievalBufferBytes - 1) text += "あ";
+    store_literal(book.get(), text);
+    EXPECT_EQ(run(book.get(), 0, 0, 0, 0, 1)[0], text);
+    // One character more does not fit, and the same text is kept.
+    store_literal(book.get(), text + "あ");
+    EXPECT_EQ(run(book.get(), 0, 0, 0, 0, 1)[0], text);
 }
 
 // Shared strings are kept to the book's max_string_bytes, in whole characters.
